When a plug-in file is an ELF file but not a shared library, the message says only that. It should also say what the file is, such as an unlinked object file, an executable or a core dump, so that plug-in authors can see which build step went wrong.

checkClass compares header.e_type with ET_DYN and gives the same sentence for any other value: "it is an ELF file but not a shared library". The header has already been read at that point, so the check knows the type and then discards it. For somebody building a plug-in the difference matters: a relocatable object means that the link step was skipped, while an executable probably means that the linker was not asked for a shared library. These call for different fixes, and today's text does not tell them apart.

I keep the present sentence as the start of the message and append what the file is. The names go into a small helper, elfKindOf, because checkClass is a template over the header layout and the wording does not depend on that layout. The helper takes the type as a plain unsigned value. I prefer this to separate branches in checkClass, which would repeat the common sentence and clutter a function that is about ranges.

With e_type equal to ET_REL, the present result is just the sentence above; the new one is "it is an ELF file but not a shared library: it is a relocatable object file". ET_EXEC ends in "it is an executable" and ET_CORE in "it is a core dump". Any other value, such as 0, has no everyday name, so the message gives the number: "it is of ELF type 0". An object file usually has no program headers, but the type is tested before e_phnum, so it still gets the helpful message.

Which files are refused does not change, since the ET_DYN comparison stays as it is. A position-independent executable also carries ET_DYN, so it gets past this comparison as before. Callers test whether SharedObjectProblem returns a problem, and that answer is the same; only code comparing the whole text would notice. A test should pin the ending for the three named types and for one unnamed number, and check that the old sentence still comes first.

@@ -81,6 +81,22 @@
            std::to_string(fileSize);
 }
 
+// What an ELF file that is no shared library is, for the message. A type without an everyday name
+// is given by its number.
+std::string elfKindOf(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return "a relocatable object file";
+    case ET_EXEC:
+        return "an executable";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "of ELF type " + std::to_string(type);
+    }
+}
+
 // The header and program headers of one ELF class: 32-bit or 64-bit.
 template <class Header, class ProgramHeader>
 std::optional<std::string> checkClass(int fd, uint64_t fileSize)
@@ -89,7 +105,7 @@
     if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0))
         return cutShort(sizeof header, fileSize);
     if (header.e_type != ET_DYN)
-        return std::string("it is an ELF file but not a shared library");
+        return "it is an ELF file but not a shared library: it is " + elfKindOf(header.e_type);
     // PN_XNUM marks a header count held elsewhere, which this check does not read, so such files
     // are refused; an entry size unlike the struct would make the reads below misread each entry.
     if (header.e_phnum == 0 || header.e_phnum == PN_XNUM || header.e_phentsize != sizeof(ProgramHeader))
